The handlers behind the up and down buttons of the workbook list carry the same logic twice, differing only in direction. Any change to how a listed workbook moves has to be made in both and kept in step. Have the move described once, with both buttons relying on it. What each button does, including at the first and last workbook, must stay as it is.

Today btnFileUpClick and btnFileDownClick have the same shape: read the current row into r, return if there is no neighbour to swap with, call ExchangeGridRows on the two rows, and make the neighbour current with setRow. Only the sign of the offset and the guard differ. The guards are also phrased differently: one is r <= 1, the other is r >= NextFileRow - 1. A reader has to work out that both ask the same question, namely whether the destination is a row that holds a workbook.

I want to state that question once, in terms of the destination row. If the destination is the current row plus a step of -1 or 1, the move is allowed when it is not in the heading and lies below NextFileRow. The lower bound can come from fixedRows(), which StringGrid already offers and which is 1, so the literal is no longer needed. The upper bound is NextFileRow itself, because that is the row the next added workbook would take.

The window class declares its handlers in its header, and a new private member there would be a wider change than this deserves. The logic needs only the grid, a step and the end of the list, so a free function in the anonymous namespace is enough, with NextFileRow passed in by each handler. The alternative of having the handlers compute both rows and share only the exchange and setRow would leave the two differently worded guards in place, and those are the harder part to read. Neither handler calls listChanged or UpdateFileButtons, which makes sense because a move keeps the same set of workbooks, so the shared function should not call them either.

Take three listed workbooks, so NextFileRow is 4. With row 2 current, the up button passes its guard today, exchanges rows 2 and 1 and makes row 1 current; with the shared function the destination is 1, which is allowed, and the same calls follow. With row 3 current, the down button returns today because 3 >= 3; under the new check the destination 4 is not below 4, so it also returns. With an empty list, NextFileRow is 1 and the blank row 1 is current: the destinations are 0 and 2, both are refused, and both present guards refuse as well.

One subtlety is that each direction now passes through both bounds. For the down button the lower bound never matters, since row() is 1 or more. For the up button the upper bound would matter only if the current row were beyond NextFileRow, which probably cannot happen as long as the grid's row count follows the list. A test should pin down a move in each direction from a middle row, checking both columns and the current row afterwards, and that the up button on the first workbook, the down button on the last, and either button on an empty list change nothing.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMinColumnWidth = 10;
+
+// Exchanges the current row with the one `step` rows away (-1 is up, 1 is down) and keeps the
+// moved workbook current. Nothing happens when that row is the heading or is at or past
+// `endRow`, the row after the last listed workbook.
+void MoveCurrentRow(StringGrid& grid, int step, int endRow) {
+    const int from = grid.row();
+    const int to = from + step;
+    if (to < grid.fixedRows() || to >= endRow) return;
+    ExchangeGridRows(grid, from, to);
+    grid.setRow(to);
+}
 
 // Turns every double click on the grid into one call, wherever it lands: on a cell, on the
 // heading or on the empty area below the last row.
@@ -67,17 +78,11 @@
 }
 
 void TfrmPagrin::btnFileUpClick() {
-    const int r = StringGrid1->row();
-    if (r <= 1) return;
-    ExchangeGridRows(*StringGrid1, r, r - 1);
-    StringGrid1->setRow(r - 1);
+    MoveCurrentRow(*StringGrid1, -1, NextFileRow);
 }
 
 void TfrmPagrin::btnFileDownClick() {
-    const int r = StringGrid1->row();
-    if (r >= NextFileRow - 1) return;
-    ExchangeGridRows(*StringGrid1, r, r + 1);
-    StringGrid1->setRow(r + 1);
+    MoveCurrentRow(*StringGrid1, 1, NextFileRow);
 }
 
 void TfrmPagrin::btnFileUnSelectClick() {
